The board-free Power Delivery cases call the capability parser and the request builders directly, but not the smaller message functions: reading a received header or data object, building the sink's own header, and deciding whether a message needs a GoodCRC. A mistake there would only show up as a failed negotiation, far from its cause. Please cover these functions with crafted messages, including truncated ones and a message id other than zero, which our crafted capability messages cannot carry today. Existing cases should keep the bytes they use now.

The comment at the top of the namespace says that the `PowerUsbPdMessage` cases call the parser and the request builders directly. The message header of the power service also declares `pd_message_header`, `pd_header_decode`, `pd_message_object`, `pd_header_encode_sink` and `pd_message_needs_good_crc` as pure functions over bytes. These deserve the same direct treatment. If one of them reads a field one bit off, a board scenario probably fails with a missing contract, which says little about where the fault is.

The crafted-message helper stands in the way of a good header check. `source_capabilities` sets the type, the data role, the revision, the source role and the object count, but leaves the three message id bits at zero. With two claimed objects it always gives 0x21A1. A decoder that took the id from the wrong place could still be lucky, and one that always returned 0 would pass.

So I give the helper a third parameter, `message_id`, with a default of 0, and place it at bit 9 with a three-bit mask, in the same way as `claimed` at bit 12. The default keeps two-argument calls valid, and since zero bits add nothing, they get the same bytes as now: five claimed objects still give 0x51A1. With two claimed objects and id 5 the header becomes 0x2BA1, sent as A1 2B. I could write that constant straight into a test instead, but the objects behind it would then need their own byte packing, which the helper already does.

Id 5 with count 2 is a deliberate choice. The id is 101 in binary, the count is 010, and the source role bit below the id is 1. Reading the id one bit too low gives 3 and one bit too high gives 2, while reading the count one bit off gives 5 or 1. Each of these slips therefore fails the check. The top bit is clear in this message, so I decode 0xABA1 as well, which is the same header with the extended bit set.

Length is the other half of reading, because the bytes come from the cable. `pd_message_header` is declared to fail when fewer than two bytes arrive, so exactly 2 bytes must succeed and 1 byte must fail. For `pd_message_object` I use the full message of 10 bytes, where object 1 must come back as 0x0402D12C. With 9 bytes, object 1 is incomplete and must be refused, while object 0 is still whole and must read 0x0401912C. Checking both at the same size catches a reader that rejects the whole message instead of the missing object.

For the sink's own header I pin two complete values. A Request with revision code 1, id 3 and one object is 0x1642. A Not_Supported with revision code 2, id 6 and no objects is 0x0C90. Comparing whole words also shows that bits 5 and 8 stay clear, which is what makes the header that of a power sink and UFP. Not_Supported is type 16, so it needs the fifth type bit, which a four-bit mask would lose.

The GoodCRC rule is declared as control types 2 to 24 and data types 1 to 12 and 15. I check both sides of those bounds: control 1, which is GoodCRC itself, must not be acknowledged, and neither must control 25 or data 13 and 14. The small lambda in that test builds its headers through `pd_header_decode` with the role and revision bits of a source, so the predicate sees a realistic header. I leave extended messages out of this test, since the declared rule does not mention them.

The two descriptive comments, at the top of the file and in the namespace, need to name the wider coverage, and the bit layout comment in the helper has to include the message id. The new cases need no board and no waits. `power/power_usb_pd_message.h` already declares what they call, so I need no further include.

@@ -1,6 +1,6 @@
 // The Power Delivery sink against the source model on the cable, with the power service around
 // it: contracts, Type-C currents, CC lines, capability positions, the PPS keep-alive, hard resets,
-// the source's other messages, and the capability parser on crafted messages.
+// the source's other messages, and the message functions on crafted messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 // and the firmware log. A typical case boots a board with a chosen source, waits kNegotiatedMs for
 // the first contract, then disturbs the source or asks for another voltage and waits again before
 // checking. The waits matter, since negotiation runs on while the test sleeps. The
-// PowerUsbPdMessage cases at the end need no board and call the parser and the request builders
-// directly.
+// PowerUsbPdMessage cases at the end need no board and call the parser, the request builders and
+// the header and object functions directly.
 constexpr uint32_t kNegotiatedMs = 3000;  // the sink starts at the first update; VBUS cycles once
 
 // Everything but the USB source keeps the board's default configuration.
@@ -358,10 +358,13 @@
 
 // Builds a raw Source_Capabilities message, low byte first. `claimed` goes into the header's
 // three-bit object count independently of `objects`, so a test can make the two disagree.
-std::vector<uint8_t> source_capabilities(const std::vector<uint32_t>& objects, size_t claimed) {
-    // Type 1 in the low bits, data role at bit 5, revision 3.0 at bit 6, source role at bit 8 and
-    // the count at bit 12. Five claimed objects give 0x51A1, sent as A1 51.
-    const uint16_t header = static_cast<uint16_t>(1 | 1u << 5 | 2u << 6 | 1u << 8 | (claimed & 7) << 12);
+// `message_id` may stay 0 where a test does not look at it.
+std::vector<uint8_t> source_capabilities(const std::vector<uint32_t>& objects, size_t claimed, uint8_t message_id = 0) {
+    // Type 1 in the low bits, data role at bit 5, revision 3.0 at bit 6, source role at bit 8, the
+    // message id at bit 9 and the count at bit 12. Five claimed objects with id 0 give 0x51A1,
+    // sent as A1 51.
+    const uint16_t header = static_cast<uint16_t>(1 | 1u << 5 | 2u << 6 | 1u << 8 | (message_id & 7u) << 9 |
+                                                  (claimed & 7) << 12);
     std::vector<uint8_t> bytes{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
     for (uint32_t object : objects) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(object >> shift));
@@ -421,4 +424,47 @@
     EXPECT_EQ(pd_request_object_programmable(4, 7000, 3000), 4u << 28 | 3u << 24 | 350u << 9 | 60u);
 }
 
+TEST(PowerUsbPdMessage, HeaderAndObjectsOfAReceivedMessage) {
+    // Id 5 and count 2 lie side by side in the header 0x2BA1; either read one bit off gives
+    // another number.
+    const auto message = source_capabilities({0x0401912C, 0x0402D12C}, 2, 5);
+    PdHeader header{};
+    ASSERT_TRUE(pd_message_header(message.data(), 2, &header));
+    EXPECT_EQ(header.type, PdDataSourceCapabilities);
+    EXPECT_TRUE(header.data_role_dfp);
+    EXPECT_EQ(header.revision, kPdRevision30);
+    EXPECT_TRUE(header.power_role_source);
+    EXPECT_EQ(header.message_id, 5);
+    EXPECT_EQ(header.object_count, 2);
+    EXPECT_FALSE(header.extended);
+    EXPECT_TRUE(pd_header_decode(0xABA1).extended);  // the same header with the top bit set
+    EXPECT_FALSE(pd_message_header(message.data(), 1, &header));
+
+    uint32_t object = 0;
+    ASSERT_TRUE(pd_message_object(message.data(), message.size(), 1, &object));
+    EXPECT_EQ(object, 0x0402D12Cu);
+    // Without the last byte the second object is incomplete, but the first is still whole.
+    EXPECT_FALSE(pd_message_object(message.data(), message.size() - 1, 1, &object));
+    ASSERT_TRUE(pd_message_object(message.data(), message.size() - 1, 0, &object));
+    EXPECT_EQ(object, 0x0401912Cu);
+}
+
+TEST(PowerUsbPdMessage, SinkHeaders) {
+    // Both role bits, 5 and 8, stay clear. Not_Supported is type 16 and needs the fifth type bit.
+    EXPECT_EQ(pd_header_encode_sink(PdDataRequest, 1, 3, 1), 0x1642);
+    EXPECT_EQ(pd_header_encode_sink(PdControlNotSupported, kPdRevision30, 6, 0), 0x0C90);
+}
+
+TEST(PowerUsbPdMessage, WhichMessagesNeedAGoodCrc) {
+    // 0x01A0 holds the roles and the revision of a 3.0 source; no objects means a control message.
+    const auto needs = [](uint8_t type, uint8_t objects) {
+        return pd_message_needs_good_crc(pd_header_decode(static_cast<uint16_t>(0x01A0 | type | objects << 12)));
+    };
+    EXPECT_FALSE(needs(PdControlGoodCrc, 0));  // an acknowledgement is not acknowledged itself
+    for (uint8_t type : {2, 24}) EXPECT_TRUE(needs(type, 0)) << int{type};
+    EXPECT_FALSE(needs(25, 0));
+    for (uint8_t type : {1, 12, 15}) EXPECT_TRUE(needs(type, 1)) << int{type};
+    for (uint8_t type : {13, 14}) EXPECT_FALSE(needs(type, 1)) << int{type};
+}
+
 }  // namespace
